read_version_resource finds FileVersion, ProductVersion and OriginalFilename only when a file keeps them in the US English Unicode string table. A file whose resource declares another language comes back with those fields empty, as if it had no such strings, so a test cannot tell the two cases apart. Strings in the languages that the resource declares should be found too, while US English still comes first.

The text lambda in read_version_resource builds its query from the fixed prefix \StringFileInfo\040904B0\ and the entry's name. The eight hexadecimal digits are a language, 0409 for US English, and a code page, 04B0 for Unicode. When VerQueryValueW finds nothing under that path, or reports a length of 0, the lambda returns an empty string. The header, however, promises empty fields where the file has no such resource. A file that has a FileVersion in a Chinese or German table does have one, and an empty field misreports it.

Windows keeps the information I need inside the resource itself. The value \VarFileInfo\Translation is an array of pairs of 16-bit numbers, language first and code page second, and each pair formatted as %04X%04X gives the name of a string table. I therefore collect the table names once per file, with 040904B0 at the front and the declared pairs after it, and let the lambda try them in that order. Guessing a longer fixed list of languages would only move the gap elsewhere. Using the declared pairs alone would be worse for a resource that has a US English table but lacks a matching Translation value: such a file is read today and has to stay readable.

Take a file whose only table is 080404B0, with FileVersion "1.2.3" and a Translation value of four bytes holding 0x0804 and 0x04B0. At present the only query is \StringFileInfo\040904B0\FileVersion, which fails, so the field is "". With the new lookup the four bytes give one pair, the second query is \StringFileInfo\080404B0\FileVersion, and the field is "1.2.3". For a file with "2.0.1" under 040904B0, the first query succeeds both now and afterwards, so the result is "2.0.1" in both cases and the declared tables are not consulted for that entry.

The search runs per entry, not per file. If the US English table lacks OriginalFilename but a declared table has it, the field is now filled, where today it is empty. That is a visible difference, and I think it is the right one, because the file does carry the string. The length of the Translation value counts bytes, so I divide it by the size of one pair, and an incomplete pair at the end is ignored. If 040904B0 is declared as well, it is merely listed twice. A failed query might leave something in the value pointer, so I reset it before the next table is tried, and a null pointer after the loop means that no table had the entry.

A test should pin down three cases: a resource with only a non-English table that Translation declares, one with both tables and different strings, where US English must win, and one whose entry exists in no table, which must still give "". These need small binaries with prepared resources, so whether the test build can produce them still has to be checked.

@@ -336,6 +336,32 @@
   handle_ = kNoSocket;
 }
 
+namespace {
+
+// The names of the string tables to search in a version resource, in order: US English in Unicode
+// first, then the ones that the resource declares. A name is the language and the code page, each
+// as four hexadecimal digits.
+std::vector<std::wstring> string_tables(const std::vector<char>& data) {
+  std::vector<std::wstring> tables{L"040904B0"};
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value,
+                        &length))
+    return tables;
+  // The value is a row of pairs, language and code page, and its length counts bytes.
+  const auto* words = static_cast<const WORD*>(value);
+  const std::size_t pairs = length / (2 * sizeof(WORD));
+  for (std::size_t k = 0; k < pairs; ++k) {
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(words[2 * k]),
+                  static_cast<unsigned>(words[2 * k + 1]));
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+}  // namespace
+
 version_resource read_version_resource(const std::string& path) {
   version_resource out;
   const std::wstring file = wide(path);
@@ -345,16 +371,20 @@
   if (size == 0) return out;
   std::vector<char> data(size);
   if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return out;
-  // Looks a name up in one fixed string table of the resource; an entry that is missing there
-  // gives "".
+  const std::vector<std::wstring> tables = string_tables(data);
+  // Gives a name's entry from the first string table that has it; an entry that is missing in all
+  // of them gives "".
   auto text = [&](const wchar_t* name) {
-    std::wstring query = L"\\StringFileInfo\\040904B0\\";
-    query += name;
     void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(data.data(), query.c_str(), &value, &length) ||
-        length == 0)
-      return std::string();
+    for (const std::wstring& table : tables) {
+      const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+      if (::VerQueryValueW(data.data(), query.c_str(), &value, &length) &&
+          length != 0)
+        break;
+      value = nullptr;
+    }
+    if (value == nullptr) return std::string();
     // The value points into `data`, so it is copied out.
     std::wstring got(static_cast<const wchar_t*>(value));
     std::string utf8;
